When one of the publication update-run tests fails, the output says little about why. File comparisons print both contents in full, most exit-status checks print only the number, and a setup step that fails inside a helper lets the test carry on into unrelated failures. A failed publish prints just its reason, and the `--verificar` checks take their failure text from a second call. A failure should show where a file differs, what the run reported and which step broke, with every existing check kept as strict as it is.

I start from what a failed check prints today. The checks that matter most compare `TerminalText(...)` with a published content through `EXPECT_EQ`, so googletest prints both strings in full. The helper that tampers with a file writes at offset 1234, so these are not short texts. The reader gets two walls of characters and still has to find where they part.

The republish step shows this well. Just before it, the test flips one bit at index 77 of `versao[0].conteudo`, then publishes and runs the update. If the terminal kept the old QOR7.EXE, the present check prints two strings of equal length that differ in a single character. What I want to read is that both have the same size, that the first difference is at byte 77, and that the two SHA-256 digests differ.

The refused copy is the second case. The terminal holds the six bytes of `antigo`, and the check says that they must survive. If the tampered server file were installed, the present output is the word `antigo` next to the whole installed file. With the new check it reads as the installed size against 6 expected, and a first difference at byte 0 if the first characters differ. The digest of the installed bytes is useful here, because it can be compared with what a manifest would hold.

So I add `NoTerminal`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as today, equality of the two strings, so no check becomes weaker. On failure it first separates a missing file from a different one, since a plain string comparison does not make that distinction obvious. After that it reports sizes, position and digests.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. If the terminal's file were a truncated prefix of the expected one, the reported position would equal the shorter size, which together with the two sizes tells the story. This needs `<algorithm>`, so the include comes with it.

A file that differs is only the symptom, and the cause is usually in what the run said. The exit-status checks print a bare number at present, and the check for the announcement's log line prints only what googletest shows for two positions. I add `Diagnostico`, which gathers the exit status with its meaning from `app::SignificadoDoCodigo`, the run's boxes, its part of the log and the fleet record. `NoTerminal` appends it, and so do the exit-status and publication-number checks.

The log is appended run after run, so printing all of it would mix the run under test with earlier ones. The test for an unchanged server already handles this by hand: it saves the earlier log and takes a substring afterwards. I move that into the fixture. A `RunUpdate` without arguments remembers where the log ends before the run and then calls the base, and `LogDaExecucao` returns the rest. On the first run there may be no log yet, so the mark is then 0.

There is an alternative in the base fixture: its `beforeRun` hook, which is called once the window exists. I prefer the wrapper, because I would have to check whether the hook stays set from one run to the next and whether anything is logged before it fires. The wrapper also has the boxes' text in hand, since that is what the base returns. The name hides the base function only within this fixture, and all the calls here pass no arguments.

One guard in `LogDaExecucao` deserves a word. If the log ever became shorter than the mark, for example because it was turned over to its older generation, `substr` would throw and replace a useful failure with an exception. Returning the whole log in that case is the honest answer. These short runs should never get there.

The next weakness is in the setup. `Publica` and `Adultera` use fatal assertions, but a fatal assertion inside a helper only returns from that helper. The test then carries on, and a failed publish shows up as a string of failed file comparisons. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken step. The same applies one level down, where `Grava` writes the build before `Publica` publishes it.

A failed publish also prints only `r.motivo`. The result carries `falhas`, the files that could not be published, and the publisher accepts a `registro` listener for its log lines, while the test passes empty listeners. I collect both and print them after the reason. The listener only appends to a local string, so it should not influence the publish, and the check on `Desfecho::Publicada` stays as it is.

The tampering code exists twice, once for the server and once inline for the terminal. Both copies dereference `*hora` without checking that a time was read, and neither checks that the byte was written. The terminal copy also calls `setLastWriteDos` straight on the result of `openRead`, which would crash on a null pointer. I fold both into `TrocaByte`, with a message for each step. `Adultera` keeps its offset 1234 and its `#`, and the terminal case keeps offset 500 and `!`.

The `--verificar` checks have a subtler fault. They compare the code of one call and, on failure, print the text of another call. If the two calls disagreed, the message would describe a result that passed. Holding the result in a variable makes the code and the text come from the same call. On the passing path nothing changes, because googletest evaluates the streamed operands only when a check fails.

That last point also keeps the cost down, since `Diagnostico` and the digests are computed only for a failure. What has to be pinned down is already pinned by the existing expectations, and they all remain with the same values. The way to confirm the messages themselves is to break one expectation locally, such as the content of QOR7.EXE after the republish, and read the output. I would not add a permanent test for wording that exists only to help a reader.

@@ -5,6 +5,7 @@
 // moves nothing, and a publish under way is left alone until its announcement goes stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,51 +36,92 @@
         };
     }
     void Publica() {
-        publicar_test::Grava(*machine.files, dir / "versao", versao);
-        const publicacao::Resultado r = publicacao::Publica(*machine.files, {(dir / "versao").string(), serverFolder, "teste"}, {});
-        ASSERT_TRUE(r.desfecho == publicacao::Desfecho::Publicada) << r.motivo;
+        ASSERT_NO_FATAL_FAILURE(publicar_test::Grava(*machine.files, dir / "versao", versao));
+        std::string passos;  // what the publish logged and could not publish, told when it fails
+        publicacao::Ouvintes ouvintes;
+        ouvintes.registro = [&passos](const std::string& linha) { passos += "\n  " + linha; };
+        const publicacao::Pedido pedido{(dir / "versao").string(), serverFolder, "teste"};
+        const publicacao::Resultado r = publicacao::Publica(*machine.files, pedido, ouvintes);
+        for (const std::string& nome : r.falhas) passos += "\n  not published: " + nome;
+        ASSERT_TRUE(r.desfecho == publicacao::Desfecho::Publicada) << r.motivo << passos;
     }
-    // Another byte in the server's file, its size and time kept.
-    void Adultera(const std::string& nome) {
-        const std::string caminho = (dir / "rede/servidor/QOR7" / nome).string();
+    // Another byte at `posicao` of a file, its size and time kept.
+    void TrocaByte(const std::string& caminho, std::streamoff posicao, char byte) {
         const std::optional<uint32_t> hora = machine.files->lastWriteDos(caminho);
+        ASSERT_TRUE(hora.has_value()) << "no time to keep: " << caminho;
         {
             std::fstream f(caminho, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(1234);
-            f.put('#');
+            f.seekp(posicao);
+            f.put(byte);
+            ASSERT_TRUE(f.flush().good()) << "byte not written: " << caminho;
         }
         std::unique_ptr<platform::File> f = machine.files->openRead(caminho);
-        ASSERT_TRUE(f && f->setLastWriteDos(*hora));
+        ASSERT_TRUE(f && f->setLastWriteDos(*hora)) << "time not given back: " << caminho;
     }
+    // Another byte in the server's file.
+    void Adultera(const std::string& nome) { TrocaByte((dir / "rede/servidor/QOR7" / nome).string(), 1234, '#'); }
     std::string Frota() const {
         for (const auto& e : fs::directory_iterator(dir / "rede/servidor/QOR7/TERMINAIS"))
             if (e.path().extension() == ".txt") return publicar_test::Le(e.path());
         return "";
     }
     std::string Log() const { return dir.read("estacao/terminal/AtualizaTerminalQOR7.log"); }
+    // The base's run, remembering where its part of the log begins and what its boxes said.
+    std::string RunUpdate() {
+        inicioDoLog = TerminalHas("AtualizaTerminalQOR7.log") ? Log().size() : 0;
+        caixasDaExecucao = app_test::RunTest::RunUpdate();
+        return caixasDaExecucao;
+    }
+    // What was logged since the last run began.
+    std::string LogDaExecucao() const {
+        const std::string log = Log();
+        return log.size() < inicioDoLog ? log : log.substr(inicioDoLog);
+    }
+    // What the last run told, for the message of a failed check.
+    std::string Diagnostico() const {
+        const std::string saida =
+            form ? std::to_string(form->CodigoSaida) + " (" + app::SignificadoDoCodigo(form->CodigoSaida) + ")" : "none";
+        return "\nexit status: " + saida + "\nboxes:\n" + caixasDaExecucao + "\nlog:\n" + LogDaExecucao() +
+               "\nfleet record:\n" + Frota();
+    }
+    // Whether the terminal's file holds exactly `esperado`; a failure tells where they part
+    // instead of printing both whole.
+    ::testing::AssertionResult NoTerminal(const std::string& nome, const std::string& esperado) const {
+        const std::string obtido = TerminalText(nome);
+        if (obtido == esperado) return ::testing::AssertionSuccess();
+        if (!TerminalHas(nome)) return ::testing::AssertionFailure() << nome << " is not on the terminal" << Diagnostico();
+        const auto posicao =
+            std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first - obtido.begin();
+        return ::testing::AssertionFailure()
+               << nome << " has " << obtido.size() << " bytes, " << esperado.size() << " expected; first difference at byte "
+               << posicao << "\nSHA-256:  " << identidade::TextoDoResumo(identidade::Sha256Of(obtido))
+               << "\nexpected: " << identidade::TextoDoResumo(identidade::Sha256Of(esperado)) << Diagnostico();
+    }
+    size_t inicioDoLog = 0;
+    std::string caixasDaExecucao;
     publicar_test::Versao versao;
 };
 
 TEST_F(PublicacaoRun, ACopyTheManifestRefusesIsNeverInstalledAndRepublishedBytesUnderTheSameStampArrive) {
-    Publica();
+    ASSERT_NO_FATAL_FAILURE(Publica());
     RunUpdate();
     for (const auto& a : versao) {
         if (a.nome != "TABDEF/MODULOS.DAT") {
-            EXPECT_EQ(TerminalText(a.nome), a.conteudo) << a.nome;
+            EXPECT_TRUE(NoTerminal(a.nome, a.conteudo));
         }
     }
     acervo::Acervo registro = acervo::Le(*machine.files, terminalFolder);
-    EXPECT_EQ(registro.Publicacao(), 1u);
+    EXPECT_EQ(registro.Publicacao(), 1u) << Diagnostico();
     ASSERT_TRUE(registro.Procura("ESTOQUE.EXE") && registro.Procura("ESTOQUE.EXE")->sha256);
     EXPECT_EQ(*registro.Procura("ESTOQUE.EXE")->sha256, identidade::Sha256Of(versao[1].conteudo));
     EXPECT_NE(Frota().find("publicacao=1\r\n"), std::string::npos) << Frota();
 
     // The terminal holds an older ESTOQUE.EXE; the server's changed after the publish.
     SetTime(Terminal("ESTOQUE.EXE", "antigo"), {2023, 1, 1, 8, 0, 0});
-    Adultera("ESTOQUE.EXE");
+    ASSERT_NO_FATAL_FAILURE(Adultera("ESTOQUE.EXE"));
     const std::string caixas = RunUpdate();
-    EXPECT_EQ(TerminalText("ESTOQUE.EXE"), "antigo") << "never installed";
-    EXPECT_EQ(Form().CodigoSaida & app::SaidaArquivoNaoAtualizado, app::SaidaArquivoNaoAtualizado);
+    EXPECT_TRUE(NoTerminal("ESTOQUE.EXE", "antigo")) << "never installed";
+    EXPECT_EQ(Form().CodigoSaida & app::SaidaArquivoNaoAtualizado, app::SaidaArquivoNaoAtualizado) << Diagnostico();
     EXPECT_NE(caixas.find("ESTOQUE.EXE"), std::string::npos) << caixas;
     EXPECT_NE(Log().find("não confere com o SHA-256 do manifesto da publicação 1"), std::string::npos) << Log();
     EXPECT_NE(Frota().find("arquivo_conteudo_recusado=ESTOQUE.EXE"), std::string::npos) << Frota();
@@ -89,26 +131,25 @@
     // Republished whole: other bytes under the same size and time, a module and a package.
     versao[0].conteudo[77] ^= 1;
     versao[2].conteudo[99] ^= 1;
-    Publica();
+    ASSERT_NO_FATAL_FAILURE(Publica());
     RunUpdate();
-    EXPECT_EQ(TerminalText("QOR7.EXE"), versao[0].conteudo);
-    EXPECT_EQ(TerminalText("pkBase7.bpl"), versao[2].conteudo);
-    EXPECT_EQ(TerminalText("ESTOQUE.EXE"), versao[1].conteudo);
-    EXPECT_EQ(Form().CodigoSaida, 0);
-    EXPECT_EQ(acervo::Le(*machine.files, terminalFolder).Publicacao(), 2u);
+    EXPECT_TRUE(NoTerminal("QOR7.EXE", versao[0].conteudo));
+    EXPECT_TRUE(NoTerminal("pkBase7.bpl", versao[2].conteudo));
+    EXPECT_TRUE(NoTerminal("ESTOQUE.EXE", versao[1].conteudo));
+    EXPECT_EQ(Form().CodigoSaida, 0) << Diagnostico();
+    EXPECT_EQ(acervo::Le(*machine.files, terminalFolder).Publicacao(), 2u) << Diagnostico();
 
     // An unchanged server: no copy, the package left in place.
     const auto ligacoes = fs::hard_link_count(dir / "estacao/terminal/pkBase7.bpl");
-    const std::string antes = Log();
     RunUpdate();
-    const std::string agora = Log().substr(antes.size());
+    const std::string agora = LogDaExecucao();
     EXPECT_EQ(agora.find("copiado:"), std::string::npos) << agora;
-    EXPECT_EQ(fs::hard_link_count(dir / "estacao/terminal/pkBase7.bpl"), ligacoes);
-    EXPECT_EQ(TerminalText("pkBase7.bpl"), versao[2].conteudo);
+    EXPECT_EQ(fs::hard_link_count(dir / "estacao/terminal/pkBase7.bpl"), ligacoes) << Diagnostico();
+    EXPECT_TRUE(NoTerminal("pkBase7.bpl", versao[2].conteudo));
 }
 
 TEST_F(PublicacaoRun, APublishUnderWayIsLeftAloneUntilItsAnnouncementIsStale) {
-    Publica();
+    ASSERT_NO_FATAL_FAILURE(Publica());
     RunUpdate();
     // Half way through the next publish: the announcement stands and one file is new.
     const std::string anuncio = (dir / "rede/servidor/QOR7/TABDEF" / std::string(identidade::kNomeAnuncio)).string();
@@ -116,33 +157,27 @@
     SetTime(Server("QOR7.EXE", "nova, no meio da publicação"), {2024, 6, 1, 9, 0, 0});
     SetTime(Server("pkBase7.bpl", "pacote novo"), {2024, 6, 1, 9, 0, 0});
     RunUpdate();
-    EXPECT_EQ(TerminalText("QOR7.EXE"), versao[0].conteudo);
-    EXPECT_EQ(TerminalText("pkBase7.bpl"), versao[2].conteudo) << "the clean-up leaves the packages too";
-    EXPECT_EQ(Form().CodigoSaida, 0);
-    EXPECT_NE(Log().find("publicação em andamento no servidor"), std::string::npos);
+    EXPECT_TRUE(NoTerminal("QOR7.EXE", versao[0].conteudo));
+    EXPECT_TRUE(NoTerminal("pkBase7.bpl", versao[2].conteudo)) << "the clean-up leaves the packages too";
+    EXPECT_EQ(Form().CodigoSaida, 0) << Diagnostico();
+    EXPECT_NE(Log().find("publicação em andamento no servidor"), std::string::npos) << Diagnostico();
     EXPECT_NE(Frota().find("publicacao_em_andamento=sim"), std::string::npos) << Frota();
 
     // A publish that died long ago: its announcement no longer holds the terminal back.
     fs::last_write_time(anuncio, fs::file_time_type::clock::now() - std::chrono::hours(1));
     RunUpdate();
-    EXPECT_EQ(TerminalText("QOR7.EXE"), "nova, no meio da publicação");
+    EXPECT_TRUE(NoTerminal("QOR7.EXE", "nova, no meio da publicação"));
 }
 
 TEST_F(PublicacaoRun, AByteChangedOnTheTerminalIsNamedAloneByVerificarAndMendedByReparar) {
-    Publica();
+    ASSERT_NO_FATAL_FAILURE(Publica());
     RunUpdate();
     const auto verifica = [this](const char* comando) { return *app::ComandoVerificar({"prog", comando}, machine); };
-    EXPECT_EQ(verifica("--verificar").codigo, app::VerificarConfere) << verifica("--verificar").texto;
+    const app::ResultadoVerificar antes = verifica("--verificar");
+    EXPECT_EQ(antes.codigo, app::VerificarConfere) << antes.texto;
 
     // The disk (or a person) changed a byte, the size and the time kept.
-    const std::string caminho = terminalFolder + "ESTOQUE.EXE";
-    const std::optional<uint32_t> hora = machine.files->lastWriteDos(caminho);
-    {
-        std::fstream f(caminho, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(500);
-        f.put('!');
-    }
-    ASSERT_TRUE(machine.files->openRead(caminho)->setLastWriteDos(*hora));
+    ASSERT_NO_FATAL_FAILURE(TrocaByte(terminalFolder + "ESTOQUE.EXE", 500, '!'));
     const app::ResultadoVerificar v = verifica("--verificar");
     EXPECT_EQ(v.codigo, app::VerificarDifere);
     EXPECT_NE(v.texto.find("ESTOQUE.EXE: difere em conteúdo\n"), std::string::npos) << v.texto;
@@ -152,9 +187,10 @@
     const app::ResultadoVerificar r = verifica("--reparar");
     EXPECT_EQ(r.codigo, app::VerificarConfere) << r.texto;
     EXPECT_NE(r.texto.find("reparado: ESTOQUE.EXE"), std::string::npos) << r.texto;
-    EXPECT_EQ(TerminalText("ESTOQUE.EXE"), versao[1].conteudo);
-    EXPECT_EQ(verifica("--verificar").codigo, app::VerificarConfere) << verifica("--verificar").texto;
-    EXPECT_EQ(RunUpdate(), "") << "the next run finds nothing to copy";
+    EXPECT_TRUE(NoTerminal("ESTOQUE.EXE", versao[1].conteudo));
+    const app::ResultadoVerificar depois = verifica("--verificar");
+    EXPECT_EQ(depois.codigo, app::VerificarConfere) << depois.texto;
+    EXPECT_EQ(RunUpdate(), "") << "the next run finds nothing to copy" << Diagnostico();
 }
 
 }  // namespace
